When an origin from the command line or the environment holds an IPv6 address without brackets, such as http://::1, the error only asks for a host and an optional port, which the user seems to have given. The message should say that the address needs brackets, so the mistake is easy to correct.

When `ParseOrigin` refuses a value, `ChooseOrigin` produces one fixed message, whatever the reason. For `--stats-origin` set to `http://::1` the user reads: bad --stats-origin "http://::1": an origin is http:// or https://, a host and an optional port. That value has an accepted scheme and what looks like a host, so the message does not help. The missing piece is the brackets, which the text never mentions.

I keep refusing such values and change only the explanation. Adding the brackets silently would be a guess, because `::1:8080` is a valid IPv6 address by itself and may equally be `::1` with a port. For the same reason the message states the rule and does not propose a corrected value. To recognise the case, I put brackets around the address and ask `ParseOrigin` again, so the rules for schemes and addresses are not repeated. A value such as `ftp://::1` fails that second check and keeps the general message, since its scheme is wrong too.

A port needs a separate attempt. In `http://1:2:3:4:5:6:7:8:8080` the text after the scheme has nine groups and is no address, but the part before the last colon is one and `IsPort` accepts `8080`. Today this value gets the general text; it will get: bad --stats-origin "http://1:2:3:4:5:6:7:8:8080": an IPv6 address in an origin goes in brackets, the port after them. `http://::1` gets the same explanation through the first attempt. One final slash is dropped before both attempts.

The new explanation is a whole message of its own, because appending it to the existing one could mix two languages in one line. `MessageText` falls back to English until a translation exists, so an entry for it probably has to follow in the command's table. Tests should pin the new text for a bare address, for one with a port and for one from an environment variable, and the general text for `ftp://x` and `ftp://::1`.

@@ -68,6 +68,20 @@
   return value >= 1 && value <= 65535;
 }
 
+// Whether `value` fails as an origin only because its IPv6 address stands without brackets,
+// alone or with a port after it ("::1:8080" can be read both ways).
+bool LacksBrackets(std::string_view value) {
+  const std::size_t mark = value.find("://");
+  if (mark == std::string_view::npos) return false;
+  const std::string scheme(value.substr(0, mark + 3));
+  std::string address(value.substr(mark + 3));
+  if (!address.empty() && address.back() == '/') address.pop_back();
+  if (ParseOrigin(scheme + "[" + address + "]")) return true;
+  const std::size_t colon = address.rfind(':');
+  return colon != std::string::npos && IsPort(address.substr(colon + 1)) &&
+         ParseOrigin(scheme + "[" + address.substr(0, colon) + "]").has_value();
+}
+
 // One origin: its option, else its variable, else the file's setting, else the default.
 std::optional<Text> ChooseOrigin(const std::optional<std::string>& option, const char* optionName,
                                  const char* variable, const Environment& environment,
@@ -89,8 +103,10 @@
   }
   std::optional<Text> origin = ParseOrigin(value);
   if (!origin) {
-    error = MessageText("bad {1} {2}: an origin is http:// or https://, a host and an optional port",
-                        {source, QuotedValue(value)});
+    const std::string_view message =
+        LacksBrackets(value) ? "bad {1} {2}: an IPv6 address in an origin goes in brackets, the port after them"
+                             : "bad {1} {2}: an origin is http:// or https://, a host and an optional port";
+    error = MessageText(message, {source, QuotedValue(value)});
   }
   return origin;
 }
